The fault-rule test spells out each expected step of its case table as four positional values: a flag, a bare status number and a sense. Steps that carry no sense need a filler value, and unanswered steps still state a status of 0 that means nothing. The TEST UNIT READY command is also written out as six zeros in several places. Make the steps say directly whether the command returns a status, fails with a given sense or gets no answer, and spell that command once. Every step must keep its present expectation.

Each entry in the case table is a positional `Step`: the CDB, whether the device answers, a status byte and a sense code. A reader of `{tur, true, 8, kNone}` has to remember the field order, and also that 8 is BUSY and 2 is CHECK CONDITION. The table has 18 such entries, so the expected behaviour of a case is harder to read than the JSON rule that causes it.

The cause is that one flat shape describes three different outcomes, and two of them use only some of the fields. Twelve of the 18 entries carry `kNone`, a constant that exists only to fill the sense field where, as its own comment says, the sense is never compared. The four entries for an unanswered command also carry a status of 0, which looks like GOOD although a silent device returns no status at all. The six entries that do have a real sense repeat `true, 2` in front of it.

I want one small function per outcome, each returning a complete `Step`. `Returns` takes the CDB and a status, `Fails` takes the CDB and a sense code, and `StaysSilent` takes only the CDB. An entry then states exactly what matters for it, and the filler values are written only inside these functions. `kNone` has no purpose after that, so it goes away together with its comment.

Default member initialisers on `Step` are the obvious alternative, because they would let an entry stop after the fields it needs. They would shorten the successful steps, but a failing step would still need `true, 2` before its sense, and a silent one would still read `{inquiry, false}`. Splitting the table into separate tests is another option, but it would repeat the drive setup for each case. Keeping `Step` as it is also means that the loop over the cases can go on reading the same fields.

Two entries show that the expectations stay the same. The busy case now holds `{tur, true, 8, kNone}`; `Returns(tur, kStatusBusy)` produces the same CDB, `true`, 0x08 and a zero sense, because `kStatusBusy` is 0x08 in the target's header. The fourth step of the mode-4 case now holds `{mode4, true, 2, kHardwareError}`; `Fails(mode4, kHardwareError)` produces `true`, 0x02 and 04/44/00. For a silent step, `StaysSilent(inquiry)` still stores `false` and status 0, exactly as `{inquiry, false, 0, kNone}` does. The order of the steps matters, since the rules count occurrences, so I leave it untouched.

One misuse needs a comment. Calling `Returns` with `kStatusCheckCondition` would compile and would expect a sense of 00/00/00, which is hardly ever what the author of a case means. The comment above the functions therefore says that `Returns` is for statuses that carry no sense. I also avoid the name `Answers`, because the test support header already declares `Answer`, which sends a command, and the two would be easy to confuse.

The TEST UNIT READY command has the same kind of repetition. It is written as six zeros for `tur`, and twice more in the `NoData` calls of the delay test, where nothing in the call itself names the command. A function called `TestUnitReadyCdb`, in line with the existing `WriteBufferCdb`, gives it one definition. The delay test still sends the command twice with `delay_ms` at 40, so the expected clock value of 80 still holds.

No new test is needed, because this restates existing expectations without adding any. What has to be checked is that all six cases keep their rules, their names and their number of steps, and that each failing step keeps its own sense code. The JSON rules stay literal on purpose, including `{"status", 8}`: they are the scenario input under test, and writing them the way a scenario author would keeps them independent of the constants on the expected side.

@@ -17,8 +17,16 @@
   SenseCode sense;
 };
 
-// The sense placed in steps whose sense is never compared.
-constexpr SenseCode kNone{};
+// The three outcomes a step can expect. Returns is for a status that carries no sense, Fails for
+// CHECK CONDITION with the given sense, StaysSilent for a command that is never answered. Fields
+// that mean nothing for an outcome are zero.
+Step Returns(const Bytes& cdb, std::uint8_t status) { return {cdb, true, status, SenseCode{}}; }
+Step Fails(const Bytes& cdb, SenseCode code) { return {cdb, true, kStatusCheckCondition, code}; }
+Step StaysSilent(const Bytes& cdb) { return {cdb, false, kStatusGood, SenseCode{}}; }
+
+// TEST UNIT READY: opcode 0 and no parameters.
+Bytes TestUnitReadyCdb() { return {0, 0, 0, 0, 0, 0}; }
+
 // The three bytes that the rule text "04/44/00" is expected to produce.
 constexpr SenseCode kHardwareError{0x04, 0x44, 0x00};
 
@@ -42,37 +50,37 @@
 TEST(FaultRuleTest, RulesMatchOpcodeModeAndOccurrence) {
   const Bytes mode4 = WriteBufferCdb(4, 0, 16);
   const Bytes mode5 = WriteBufferCdb(5, 0, 16);
-  const Bytes tur{0, 0, 0, 0, 0, 0};
+  const Bytes tur = TestUnitReadyCdb();
   const Bytes inquiry{0x12, 0, 0, 0, 56, 0};
   // Mode 5 of this 16-byte piece is refused by the image check; that is not the fault.
   const SenseCode badImage = sense::kInvalidFieldInParameterList;
   const FaultCase cases[] = {
       {"third mode-4 only",
        json::array({{{"opcode", "0x3B"}, {"mode", 4}, {"occurrence", 3}, {"sense", "04/44/00"}}}),
-       {{mode4, true, 0, kNone},
-        {mode5, true, 2, badImage},
-        {mode4, true, 0, kNone},
-        {mode4, true, 2, kHardwareError},
-        {mode4, true, 0, kNone}}},
+       {Returns(mode4, kStatusGood),
+        Fails(mode5, badImage),
+        Returns(mode4, kStatusGood),
+        Fails(mode4, kHardwareError),
+        Returns(mode4, kStatusGood)}},
       {"every time",
        json::array({{{"opcode", 0}, {"sense", "02/3A/00"}}}),
-       {{tur, true, 2, sense::kMediumNotPresent}, {tur, true, 2, sense::kMediumNotPresent}}},
+       {Fails(tur, sense::kMediumNotPresent), Fails(tur, sense::kMediumNotPresent)}},
       {"no answer to INQUIRY",
        json::array({{{"opcode", "0x12"}, {"no_answer", true}}}),
-       {{inquiry, false, 0, kNone}, {tur, true, 0, kNone}, {inquiry, false, 0, kNone}}},
+       {StaysSilent(inquiry), Returns(tur, kStatusGood), StaysSilent(inquiry)}},
       {"breaks down from the second command",
        json::array(
            {{{"opcode", "any"}, {"occurrence", 2}, {"and_later", true}, {"no_answer", true}}}),
-       {{tur, true, 0, kNone}, {inquiry, false, 0, kNone}, {tur, false, 0, kNone}}},
+       {Returns(tur, kStatusGood), StaysSilent(inquiry), StaysSilent(tur)}},
       {"busy without sense",
        json::array({{{"opcode", "0x00"}, {"occurrence", 1}, {"status", 8}}}),
-       {{tur, true, 8, kNone}, {tur, true, 0, kNone}}},
+       {Returns(tur, kStatusBusy), Returns(tur, kStatusGood)}},
       {"first matching rule decides, both count",
        json::array({{{"opcode", 0}, {"occurrence", 1}, {"sense", "04/44/00"}},
                     {{"opcode", 0}, {"occurrence", 2}, {"sense", "02/3A/00"}}}),
-       {{tur, true, 2, kHardwareError},
-        {tur, true, 2, sense::kMediumNotPresent},
-        {tur, true, 0, kNone}}},
+       {Fails(tur, kHardwareError),
+        Fails(tur, sense::kMediumNotPresent),
+        Returns(tur, kStatusGood)}},
   };
   for (const auto& c : cases) {
     // Each case gets a new drive, so occurrence counters never carry over from one case to the
@@ -111,8 +119,8 @@
   json target = Rz5140();
   target["delay_ms"] = 40;
   DeviceUnderTest drive(target);
-  drive.NoData({0, 0, 0, 0, 0, 0});
-  drive.NoData({0, 0, 0, 0, 0, 0});
+  drive.NoData(TestUnitReadyCdb());
+  drive.NoData(TestUnitReadyCdb());
   EXPECT_EQ(drive.clock.NowMs(), 80u);
 }
 
